Bringing a stand-in back on a port that was just given up is fragile. The constructor launches the script once, so if that script exits because the port is still taken, the test is left without a service. Please keep trying a requested port for a few seconds before giving up. A start that fails should also leave no script running behind it, and an unfinished line of output should not be taken for a port. Finally, isRunning() should be false after stop(), even when the script had already ended by itself.

The constructor launches python3 once, waits up to 5 s for it to start, and then polls in 100 ms steps for a line on stdout. The polling ends when a line is there, when 5 s are up, or when the process is no longer running. Whatever readLine returns then goes through toInt into m_port. The comment above the polling says that a port just given up may take a moment to be free again, but the code under it only partly acts on that.

The part that is missing is the case where the script does not wait for the port itself. A script that fails to bind and exits makes the state NotRunning, and that ends the loop at once. The remaining seconds are of no use, because nothing is left to wait for. Whether standin.py retries its bind internally still has to be checked. Even if it does, this class should not depend on it, since the constructor takes a port precisely for a service that comes back.

Take a requested port of 8081 and a script that exits after 200 ms because the old socket still holds the port. Under the present lines the loop ends at about 200 ms, readLine gives an empty array, toInt gives 0, and m_port stays 0 with about 4.8 s unused. Under the new lines that start counts as exited, the constructor pauses for 100 ms and launches the script again. If the port is free by then and the script writes 8081 as a line, m_port becomes 8081.

I want to retry only when the caller asked for a port. Without one the script picks its own, so an early exit means something other than a port that is slow to free up, and repeating the launch would only delay the bad news. For the same reason I do not retry when python3 cannot be launched, or when the script runs but does not name a port in time. Three outcomes are therefore needed, and a small enum states them more clearly than a port of 0 that has to be interpreted together with the process state.

Simply polling for longer would not help, because the loop already has time left when the script exits. Leaving the retry to each test would work, but every test that restarts a service would need the same loop, and the QProcess is private to the class anyway. The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the QProcess by reference.

The time limits need some care. The present code gives a started script 5 s to write its line, and I keep that for each launch. The retry window is a separate 5 s, measured from before the first launch and checked before each new one. If both shared one deadline, a script launched near the end would have almost no time to come up, and the retry would fail just when the port had become free. The price is a wait of roughly ten seconds, plus the time it takes to end the script, when a late launch stays silent.

A second weakness is what a failed start leaves behind. If the script is running but silent after 5 s, m_port is 0 and isRunning() is false, yet the process lives on until stop ends it. It may bind the requested port later, while the test believes that there is no service. In the new code such a start goes through the same orderly ending that stop uses: the input is closed, the script gets 3 s, and then it is killed. I move that sequence into endScript so that both paths share it.

The third weakness is in reading the port. After the loop, readLine is called whether or not a complete line arrived, and it returns a partial one too. If the script has written only 81 of 8081 when the wait ends, the present code sets m_port to 81 and the object claims to be running. The new code asks canReadLine again before reading, so an unfinished line counts as no port. A script that writes its port with a newline in time is read exactly as before.

Because the same QProcess is launched repeatedly, output from one launch must not reach the next. A script might write something incomplete before it exits, and I would rather not rely on start clearing the read buffer. When a launch ends in an exit, I therefore drain its standard output before reporting that outcome. Stderr needs no such care, as it is forwarded to the test's own.

The problem in stop is small but real. It returns immediately when the process is not running, so the line that sets m_port to 0 is never reached for a script that ended by itself. Suppose the script reported 40123 and then crashed: after stop(), m_port is still 40123 and isRunning() still answers true, because it only compares the port with 0. The comment at the top of the file already promises that stop sets the port back to 0. With the early return inside endScript, the reset in stop always runs, and a second call to stop remains harmless.

The pause between launches uses QThread::msleep, which blocks the calling thread without running its event loop. That fits the surrounding code, since waitForStarted and waitForReadyRead do not run the caller's event loop either. Processing events inside a constructor would let the test's other objects act while the stand-in is half built, which I want to avoid. When the first launch succeeds, the pause is never reached, so an ordinary start takes no longer than it does now.

There is one cost to accept. If a port is requested and the script exits for an unrelated reason, such as an option it rejects, the constructor now repeats the launch for about 5 s, and the script's complaint appears on stderr several times. I could try to tell the cases apart by exit code, but that would tie this class to details of the script that it does not know today. The result is still a stand-in that is not running, only reported later, and the cause is easy to see in the output.

Tests should pin down the port handling without depending on timing too closely. One can occupy a port with a QTcpServer, release it from another thread after a few hundred milliseconds, and expect a stand-in requested on that port to be running with port() equal to it. Another can hold the port throughout and expect isRunning() to be false once the constructor returns. The crash case needs a way to make the script end by itself, and whether standin.py has one still has to be checked. The comment at the top also has to describe the repeated start and what a port of 0 now means.

@@ -1,9 +1,11 @@
 /*
  * Runs standin.py under python3 for one test and talks to it over HTTP on 127.0.0.1. The
  * constructor passes the class's user and key and takes the script's first line on stdout as its
- * port. baseUrl, and with it next, log, held and calls, depends on that port; a port of 0 means
- * none was read. Each control request blocks until it is answered. stop, which the destructor also
- * runs, ends the process and sets the port back to 0.
+ * port. When a port was asked for, a script that exits without naming one is started again for
+ * some seconds. baseUrl, and with it next, log, held and calls, depends on the port; a port of 0
+ * means that no script came up, and then none is left running either. Each control request blocks
+ * until it is answered. stop, which the destructor also runs, ends the process if it still runs
+ * and sets the port back to 0 in either case.
  */
 #include "standin.h"
 
@@ -17,6 +19,14 @@
 #include <QThread>
 
 namespace {
+
+// Limits in milliseconds. A started script has kStartMs to write its first line. A port that was
+// asked for is tried again for about kPortFreeMs, with kRetryPauseMs between two tries. A script
+// told to end has kStopMs before it is killed.
+constexpr int kStartMs = 5000;
+constexpr int kPortFreeMs = 5000;
+constexpr int kRetryPauseMs = 100;
+constexpr int kStopMs = 3000;
 
 // One request to the stand-in's own control calls, waited for.
 QByteArray control(const QUrl &url, const QByteArray &body, bool post)
@@ -36,6 +46,53 @@
     return out;
 }
 
+// Ends the script if it still runs.
+void endScript(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Closing its input is the first request to end; after kStopMs the process is killed.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kStopMs)) {
+        process.kill();
+        process.waitForFinished(kStopMs);
+    }
+}
+
+// How one start of the script went.
+enum class Start {
+    Named,  // its first line was a port
+    Exited, // it ended by itself without naming a port
+    Failed, // it could not be run, or it ran and named no port; it has been ended
+};
+
+// Starts the script once and waits for its first line; port is set only for Start::Named.
+Start startScript(QProcess &process, const QStringList &args, int &port)
+{
+    process.start(QStringLiteral("python3"), args);
+    if (process.waitForStarted(kStartMs)) {
+        QElapsedTimer clock;
+        clock.start();
+        // Polls in 100 ms steps and stops early if the script exits.
+        while (!process.canReadLine() && clock.elapsed() < kStartMs
+               && process.state() == QProcess::Running)
+            process.waitForReadyRead(100);
+        // Only a whole line counts: the beginning of one could pass for another port.
+        const int named = process.canReadLine() ? process.readLine().trimmed().toInt() : 0;
+        if (named > 0) {
+            port = named;
+            return Start::Named;
+        }
+        if (process.state() == QProcess::NotRunning) {
+            // Nothing this start wrote may be taken for the next one's port.
+            process.readAllStandardOutput();
+            return Start::Exited;
+        }
+    }
+    endScript(process);
+    return Start::Failed;
+}
+
 } // namespace
 
 StandIn::StandIn(const QString &schemaFolder, int port, const QStringList &options)
@@ -50,18 +107,15 @@
     m_tls = options.contains(QStringLiteral("--tls"));
     // Only stdout is read here, for the port; the script's stderr goes straight to the test's own.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("python3"), args);
-    if (!m_process.waitForStarted(5000))
-        return;
-    // A port just given up may take a moment to be free again.
     QElapsedTimer clock;
     clock.start();
-    // Polls in 100 ms steps for at most 5 s and stops early if the script exits; with no line
-    // read, toInt of the empty line gives 0 and isRunning stays false.
-    while (!m_process.canReadLine() && clock.elapsed() < 5000
-           && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(100);
-    m_port = m_process.readLine().trimmed().toInt();
+    Start start = startScript(m_process, args, m_port);
+    // A port just given up may take a moment to be free again, so a script that exits on a given
+    // port is started anew. If none names a port, m_port keeps its 0 and isRunning stays false.
+    while (start == Start::Exited && port > 0 && clock.elapsed() < kPortFreeMs) {
+        QThread::msleep(kRetryPauseMs);
+        start = startScript(m_process, args, m_port);
+    }
 }
 
 StandIn::~StandIn()
@@ -105,14 +159,8 @@
 
 void StandIn::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Closing its input is the first request to end; after 3 s the process is killed.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    endScript(m_process);
+    // Also for a script that had ended by itself: its port no longer answers.
     m_port = 0;
 }
 
